When reading a database back fails, the tests often cannot tell why. `AlbumReleased` answers a bare "error" or "no statement" without the driver's message, and a fetch that fails is reported as "none", as if the album did not exist. `ReadByClient` returns an empty or partial answer for a query the client rejects, and says "the client did not end" even when the client could not be started. Both should return a text that gives the reason for the failure, so that a failed comparison explains itself. Answers from successful reads must stay as they are.

I start with `AlbumReleased`, because it has the most ways to fail and says the least about them. It opens a connection inside a try block whose handler returns "error: " followed by `Describe(e)`. After that it leaves the try block and makes raw ODBC calls. If `SQLAllocStmt` fails it returns "no statement", and if `SQLExecDirect` or `SQLGetData` fails it sets `result` to "error". The driver has a message waiting in each of these cases, but nobody asks for it, so the test shows a word where it could show a cause.

The fetch is worse, because its failure is not merely vague but wrong. `result` starts as "none", and the branch after the statement is entered only when `SQL_SUCCEEDED(::SQLFetch(hstmt))` holds. `SQLFetch` can fall short of that in two different ways: it reaches the end of the result, or it fails. Both leave "none" in place. A driver error during the fetch is therefore indistinguishable from an album that is not in the table, and a test that expects "none" would pass on a broken read.

`ReadByClient` has the same weakness on the side of the command-line clients. It reads only standard output, and its own comment admits that a rejected query shows up as missing output. It also returns "the client did not end" whenever `waitForFinished(30000)` returns false, which includes a client that could not be started at all. On a machine without `sqlite3` or `psql`, that text sends the reader looking for a hang that never happened.

For the ODBC half, the engine already has what I need. `RaiseDbError` in db/database.h takes a return code, the connection and a statement handle, and throws a `CDBException`, whose message text is meant to hold the driver's pending messages. `Describe` already returns `m_strMessage` from such an exception. If the raw calls raise it inside the try block, the existing "error: " form covers them without a second format. The alternative is a loop of my own over `SQLError`, but that would duplicate engine code for no gain.

There is a reason for the raw calls that I have to respect: the engine's own reading of dates must not be what is tested. Using the engine to word an error does not touch that. The date still arrives through `SQLGetData` into a `TIMESTAMP_STRUCT` and is still formatted by the same `snprintf` pattern. Only the failure path goes through the engine, and on that path there is no date to judge.

Throwing changes how the statement handle has to be released. At present every branch after the allocation only sets `result`, so that control always reaches the single `SQLFreeStmt` call at the end. An exception would jump over that call. I therefore give the handle an owner, `RawStatement`, whose destructor drops it. Its `Check` member raises when a return code is not a success. The constructor uses `Check` as well, so a failed allocation carries the connection's message, and since the object is then never completed, its destructor does not run on a null handle.

The order of destruction matters here. `db` moves into the try block and is declared before `statement`, so the statement is dropped first and the connection is closed afterwards, both on return and on a throw. The message is also safe: `RaiseDbError` builds the exception while the handle is still alive, and unwinding starts only after that. By the time the handler calls `Describe(e)`, the text belongs to the exception and needs neither handle.

The fetch needs one explicit distinction. I keep its return code in `fetched`, return "none" only for `SQL_NO_DATA_FOUND`, and pass anything else to `Check`. The order is important, because the end of the result is not a success code either, and `Check` would raise on it. After that, the null test on `cb` still comes before `ts` is used, so a null date remains "NULL".

For the client, I put the decision into a helper, `ClientFailure`, which returns an empty string when the client ended well. When the wait fails, it asks `client.error()` whether the process failed to start. In that case it names the program and adds Qt's `errorString()`, because that string may not say which program was missing. Any other failed wait keeps the text "the client did not end", with the same limit of 30000 milliseconds.

Once the client has ended, I judge it by its exit status and not by whether standard error is empty. A client may print a notice or a warning and still answer the query, and treating that as a failure would change good results. A normal exit with code 0 is a success. Otherwise the client's trimmed standard error goes behind "error: ", and if it printed nothing there, the text says that it crashed or gives its exit code.

A misspelled column shows the difference. With the query "SELECT Titel FROM Album" on the SQLite source, the client writes its complaint to standard error and nothing to standard output, so the present function returns an empty string. A comparison with an expected title then fails against "", which could just as well mean an empty table. Under the new code the answer starts with "error: " and goes on with the client's own words, probably including the name Titel.

On the ODBC side, I take `AlbumReleased` for BC0011 on a database where the Album table is missing. Today that gives exactly "error", assuming the driver refuses the statement at execution. Afterwards it gives "error: " and the driver's message, which should name the missing table. When the album is there with the date 1987-08-03, both versions return "1987-08-03 00:00:00", which is the form that the form-command tests compare against. An unknown album on a healthy table still gives "none".

Callers see different texts only when something has gone wrong. The bare "error" and "no statement" disappear, a failed fetch no longer reads as "none", and a failed client no longer yields an empty or partial answer. If a client prints some rows and then fails, I return the error alone, because a partial answer could match by accident. I still want to check that no test relies on an empty string from a query that is meant to be rejected, though that would be an odd thing to expect.

A test should pin down the distinctions and not the wording of drivers or clients, which varies between versions. `AlbumReleased` for an unknown album should be exactly "none", and on a database without the table it should begin with "error: " and be longer than that prefix. `ReadByClient` should do the same for a column that does not exist, while a valid query that matches no row should still return an empty string. The comment at the head of the file also has to mention that `ReadByClient` now puts failures into its text.

@@ -7,7 +7,7 @@
  * own per call. The PostgreSQL schema is made on first request, and a flag tells the teardown
  * whether to drop it. Failed statements travel as std::runtime_error until Execute reports them to
  * the test, while AlbumRow, CoverRow and AlbumReleased put database errors into the text they
- * return.
+ * return, and ReadByClient does the same with what the database's client says of a failure.
  */
 #include "tests/gui/app/sources.h"
 
@@ -204,6 +204,23 @@
   return db ? std::string(db->m_strMessage.GetString()) : std::string("an exception");
 }
 
+// Waits for a started client and says why it gave no full answer; "" when it ended well. The exit
+// code decides, since a client may write a mere notice to standard error.
+std::string ClientFailure(QProcess& client) {
+  // Waits up to 30 seconds.
+  if (!client.waitForFinished(30000)) {
+    if (client.error() != QProcess::FailedToStart) return "the client did not end";
+    return "the client " + client.program().toStdString() +
+           " did not start: " + client.errorString().toStdString();
+  }
+  const bool crashed = client.exitStatus() == QProcess::CrashExit;
+  if (!crashed && client.exitCode() == 0) return "";
+  const std::string message = client.readAllStandardError().trimmed().toStdString();
+  if (!message.empty()) return "error: " + message;
+  if (crashed) return "error: the client crashed";
+  return "error: the client ended with code " + std::to_string(client.exitCode());
+}
+
 // Throws std::runtime_error with the driver's message when a statement fails.
 void RunStatements(const std::string& connect, const std::vector<std::string>& statements) {
   try {
@@ -229,6 +246,25 @@
       "INSERT INTO Artist VALUES (1, 'Somebody', 'Else', NULL)",
       "INSERT INTO Artist VALUES (2, 'Nobody', 'Here', NULL)"};
 }
+
+// A statement handle for raw ODBC calls on db, dropped at the end of its scope, also when a failed
+// call leaves that scope by an exception. It must not outlive db.
+struct RawStatement {
+  CDatabase& db;
+  SQLHSTMT hstmt = SQL_NULL_HSTMT;
+
+  explicit RawStatement(CDatabase& database) : db(database) {
+    Check(::SQLAllocStmt(db.m_hdbc, &hstmt));
+  }
+  ~RawStatement() { ::SQLFreeStmt(hstmt, SQL_DROP); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // Raises a CDBException with the driver's message unless code is a success.
+  void Check(RETCODE code) {
+    if (!SQL_SUCCEEDED(code)) RaiseDbError(code, &db, hstmt);
+  }
+};
 
 // The recordset is asked about a field by the address of its member, so value must be the member
 // of set itself, not a copy.
@@ -359,41 +395,32 @@
 }
 
 std::string AlbumReleased(const Source& source, const std::string& albumId) {
-  // Declared outside the try block because the raw calls below use its connection handle.
-  CDatabase db;
   try {
+    CDatabase db;
     if (!db.Open(nullptr, FALSE, FALSE, source.connect.c_str(), TRUE)) return "no connection";
+    // Raw calls, so that the engine's own reading of dates is not what is tested. The engine only
+    // words the error when one of them fails.
+    RawStatement statement(db);
+    const std::string sql = "SELECT YearReleased FROM Album WHERE AlbumID = '" + albumId + "'";
+    statement.Check(::SQLExecDirect(statement.hstmt, (SQLCHAR*)sql.c_str(), SQL_NTS));
+    // Only the end of the result means that there is no such album; a failed fetch is an error.
+    const RETCODE fetched = ::SQLFetch(statement.hstmt);
+    if (fetched == SQL_NO_DATA_FOUND) return "none";
+    statement.Check(fetched);
+    TIMESTAMP_STRUCT ts{};
+    SQLLEN cb = 0;
+    statement.Check(::SQLGetData(statement.hstmt, 1, SQL_C_TIMESTAMP, &ts, sizeof ts, &cb));
+    // For a null the driver reports this length and gives no date, so it is checked before ts is
+    // used.
+    if (cb == SQL_NULL_DATA) return "NULL";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", ts.year, ts.month, ts.day,
+                  ts.hour, ts.minute, ts.second);
+    return text;
   } catch (CException* e) {
     ExceptionOwner owner(e);
     return "error: " + Describe(e);
   }
-  // Raw calls, so that the engine's own reading of dates is not what is tested.
-  SQLHSTMT hstmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(::SQLAllocStmt(db.m_hdbc, &hstmt))) return "no statement";
-  const std::string sql = "SELECT YearReleased FROM Album WHERE AlbumID = '" + albumId + "'";
-  // Stays "none" when the fetch delivers no row. The branches below only set result and do not
-  // return, so the statement handle is freed on each of these paths.
-  std::string result = "none";
-  TIMESTAMP_STRUCT ts{};
-  SQLLEN cb = 0;
-  if (!SQL_SUCCEEDED(::SQLExecDirect(hstmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
-    result = "error";
-  } else if (SQL_SUCCEEDED(::SQLFetch(hstmt))) {
-    if (!SQL_SUCCEEDED(::SQLGetData(hstmt, 1, SQL_C_TIMESTAMP, &ts, sizeof ts, &cb))) {
-      result = "error";
-    } else if (cb == SQL_NULL_DATA) {
-      // For a null the driver reports this length and gives no date, so it is checked before ts is
-      // used.
-      result = "NULL";
-    } else {
-      char text[32];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", ts.year, ts.month, ts.day,
-                    ts.hour, ts.minute, ts.second);
-      result = text;
-    }
-  }
-  ::SQLFreeStmt(hstmt, SQL_DROP);
-  return result;
 }
 
 // SQLite comes first. Unlike ServerOrSkip, a missing server is no failure here; the list is just
@@ -425,10 +452,11 @@
          qEnvironmentVariable("QUILLON_PG_PORT"), "-d", qEnvironmentVariable("QUILLON_PG_DATABASE"),
          "-U", QString::fromStdString(source.user), "-c", QString::fromStdString(query)});
   }
-  // Waits up to 30 seconds. The same text comes back when the client could not be started.
-  if (!client.waitForFinished(30000)) return "the client did not end";
-  // Only standard output is read, so a query the client rejects shows up as missing output, not as
-  // an error text. Trimming removes the final line break.
+  // A failure replaces whatever the client printed before it, so that a partial answer is not
+  // taken for the whole one.
+  const std::string failure = ClientFailure(client);
+  if (!failure.empty()) return failure;
+  // Trimming removes the final line break.
   return client.readAllStandardOutput().trimmed().toStdString();
 }
 
